TranslateText makes every look-up decision in one loop around a single variable, which is first the key, then possibly the translation, then possibly "Lang-Err". It works out the language column even for a key that the table does not hold, and TranslateCaption copies a UTF-16 text only to convert it straight to UTF-8. Please restructure the look-up so that finding the row, choosing the language and falling back are separate, readable steps, the language is resolved only when a row matches, and captions skip the intermediate copy. The public functions must return exactly what they return today.

TranslateText currently does four jobs in one body. It converts the key to UTF-16, resolves the column of ActiveLanguage, scans the rows for a matching English text, and replaces an empty outcome with "Lang-Err". The variable result carries all of this: it starts as the key, serves as the search term inside the loop, is overwritten with the translated cell on a match, and is finally tested for emptiness. The code is correct, but a reader has to track what result means at each point, and the rule that an unknown key comes back unchanged is never stated in the body. It only follows from the initial value.

The order of the work is also wasteful. The column is computed before the loop, so each call converts ActiveLanguage to UTF-16 and compares it with the names in row 0, whether or not the key is in the table. Only the assignment inside the match uses column. When no row matches, that work is thrown away. TranslateCaption adds a further cost: it calls TranslateText, receives an owned std::u16string, and passes it to TextFromWide, which only needs a std::u16string_view.

I want the look-up to be one internal function built from small finders. FindLanguageColumn already has the right form: it returns an index or -1. A row finder, FindTextRow, can follow the same convention, and ActiveLanguageColumn can hold the rule that an ActiveLanguage matching no column means English. LookUpText then combines them: it starts with the key, takes the cell if a row was found, and substitutes EmptyResultText if the text is empty. TranslateText and TranslateCaption become thin wrappers that differ only in the encoding they return.

LookUpText returns a std::u16string_view, because all three possible outcomes already exist in storage: the key held by the caller, a cell of LangTable, or the constant. TranslateText copies the view into its result, and TranslateCaption hands it to TextFromWide directly. The risk with a view is lifetime, so both wrappers keep the converted key in a named local variable that outlives the use of the view. The comment on LookUpText states the condition too: the key must still be alive and the table must not have changed. All functions here run on the user-interface thread, so nothing changes the table between the look-up and the copy.

For EmptyResultText to be returned as a view, I would declare it as a constexpr std::u16string_view rather than a character array. It is still a compile-time constant, so it adds no initialisation order concern at library load. FindLanguageColumn should take a view as well, which leaves its callers working unchanged, since a std::u16string converts implicitly. The file then names std::u16string_view itself, so it should include the standard header rather than rely on the one that wide_text.h pulls in.

The bare zeros deserve names at the same time, because the separated steps depend on them. In LangTable[0][column] the zero is the row of language names. In LangTable[row][0] it is the key column, and in the column fallback it is English. SelectLanguage writes LangTable[0][0], which combines two of these meanings. NameRow, FirstTextRow and EnglishColumn make each one explicit, and GetLanguageList can use NameRow for the names it copies.

I considered replacing the scan with an index of upper-cased keys. That would be faster per look-up, but LangTable is an extern array that other code can write to, so an index could fall out of step with it. It would also need its own upper-casing that agrees exactly with SameUpperText. For at most 99 rows that is not worth the risk. Reading the live table through SameUpperText keeps the matching rule as it is, and scanning upwards from FirstTextRow keeps the first matching row as the winner.

Take the key "Room 7", assuming no row holds it. Today the call converts ActiveLanguage, searches row 0 for it, scans the rows and returns "Room 7". Afterwards the row scan comes first, FindTextRow returns -1, the language is never touched, and the result is still "Room 7". TranslateText does now copy the key in this case where it used to return the converted string itself, which is a small price for having one look-up path. For an empty key that matches no row, both versions end with an empty text and return "Lang-Err".

The matching case gives the same cell as before. With ActiveLanguage set to "german" and the key "MALE", both versions ignore letter case, take the first row whose English text is "Male", and read the German column. If ActiveLanguage names no column, FindLanguageColumn returns -1 and the English column is read, as now. A matched cell that is empty still produces "Lang-Err", because the emptiness check comes after the cell has been chosen.

Tests should pin down results rather than structure: a known key in mixed case, an unknown key returned unchanged, an empty key giving "Lang-Err", and a language name used as a key not being looked up in row 0. It is also worth checking that TranslateCaption equals TextFromWide of TranslateText for the same key in several languages, since the two no longer call each other. No public signature changes, so forms that set their captions through TranslateCaption need no adjustment.

@@ -1,5 +1,7 @@
 // Text table operations: build, look-up, language selection.
 #include "engine/text/lang_table.h"
+
+#include <string_view>
 
 #include "engine/text/wide_text.h"
 
@@ -13,40 +15,65 @@
 namespace {
 
 constexpr char16_t EmptyCellText[] = u"??????";
-constexpr char16_t EmptyResultText[] = u"Lang-Err";
+constexpr std::u16string_view EmptyResultText = u"Lang-Err";
+
+// The layout of LangTable: row 0 names the languages, the texts follow it, and the English column
+// is also the key column.
+constexpr int NameRow = 0;
+constexpr int FirstTextRow = 1;
+constexpr int EnglishColumn = 0;
 
 // The column whose row-0 name equals `name` when both are upper-cased, or -1.
-int FindLanguageColumn(const std::u16string& name) {
+int FindLanguageColumn(std::u16string_view name) {
   for (int column = 0; column < LangColumns; ++column) {
-    if (SameUpperText(LangTable[0][column], name)) return column;
+    if (SameUpperText(LangTable[NameRow][column], name)) return column;
   }
   return -1;
+}
+
+// The column of the language in effect; English when ActiveLanguage names no column.
+int ActiveLanguageColumn() {
+  const int column = FindLanguageColumn(WideFromText(ActiveLanguage));
+  return column >= 0 ? column : EnglishColumn;
+}
+
+// The first row whose English text equals `key` when both are upper-cased, or -1. Row 0 holds the
+// language names and is never searched.
+int FindTextRow(std::u16string_view key) {
+  for (int row = FirstTextRow; row < LangRows; ++row) {
+    if (SameUpperText(LangTable[row][EnglishColumn], key)) return row;
+  }
+  return -1;
+}
+
+// The text to show for `key`: its translation, or the key itself when no row matches; "Lang-Err"
+// when that is empty. The view points into LangTable, into `key` or at EmptyResultText, so it holds
+// only while `key` is alive and the table is unchanged.
+std::u16string_view LookUpText(std::u16string_view key) {
+  std::u16string_view text = key;
+  const int row = FindTextRow(key);
+  // The language matters only for a key that the table holds.
+  if (row >= 0) text = LangTable[row][ActiveLanguageColumn()];
+  return text.empty() ? EmptyResultText : text;
 }
 
 }  // namespace
 
 std::u16string TranslateText(const std::string& key) {
-  std::u16string result = WideFromText(key);
-  int column = FindLanguageColumn(WideFromText(ActiveLanguage));
-  if (column < 0) column = 0;
-  // Row 0 holds the language names and is never searched.
-  for (int row = 1; row < LangRows; ++row) {
-    if (SameUpperText(LangTable[row][0], result)) {
-      result = LangTable[row][column];
-      break;
-    }
-  }
-  if (result.empty()) result = EmptyResultText;
-  return result;
+  const std::u16string wide = WideFromText(key);
+  return std::u16string(LookUpText(wide));
 }
 
-std::string TranslateCaption(const std::string& key) { return TextFromWide(TranslateText(key)); }
+std::string TranslateCaption(const std::string& key) {
+  const std::u16string wide = WideFromText(key);
+  return TextFromWide(LookUpText(wide));
+}
 
 void SelectLanguage(const std::string& name) {
   if (FindLanguageColumn(WideFromText(name)) >= 0) {
     ActiveLanguage = name;
   } else {
-    ActiveLanguage = TextFromWide(LangTable[0][0]);
+    ActiveLanguage = TextFromWide(LangTable[NameRow][EnglishColumn]);
   }
 }
 
@@ -56,7 +83,7 @@
   Tag_LangList_a list{};
   list.Count = LangColumns;
   for (int column = 0; column < LangColumns; ++column) {
-    list.Names[column] = TextFromWide(LangTable[0][column]);
+    list.Names[column] = TextFromWide(LangTable[NameRow][column]);
   }
   return list;
 }
